Every log message that passes the mask pays for avoidable string copies, and for parsing a format pattern when its caller's frame is added. Logging runs often during play, so assembling this text should cost less, while the output stays exactly the same.

Emit already returns early for a masked level, so the cost that matters is that of a message that gets through. For such a message it turns prefix and message, both string views, into two temporary strings, joins them, adds a line break and then usually appends the result of GetStackInfo, because isShowStack defaults to true. The text can therefore be reallocated while it grows. GetStackInfo itself calls engine::text::format with a pattern that never changes. That function builds a vector of FormatArg objects, which copies owner and method, and the pattern is interpreted again on each call. The 2 in the detailed form is a constant that is passed as an argument.

I want to keep the structure and only assemble the text more directly. In Emit I obtain the frame first, or an empty string when isShowStack is false, so that the full length is known before anything is appended. One reserve then covers prefix, message, line break and frame. In GetStackInfo, plain appends replace the composite format, since both forms are just owner, a dot and method between fixed pieces. Caching the finished frame per call site would save more, but it would need a shared table and locking, which is too much for so short a string. With the formatter gone from GetStackInfo, its include has no remaining use here, so it goes too.

For an owner of "ns.Class" and a method of "Method", the detailed form is "[2]: ns.Class.Method" plus a line break both before and after, which is 21 characters. The reserve of both sizes plus 7 gives exactly 21. The short form, "ns.Class.Method(): ", needs 19 and fits in the same reserve. With an empty owner and the method "main", the detailed text stays "[2]: .main" plus the line break, because the dot is still written unconditionally.

Computing the frame before the text changes no order in the output, since the frame is still appended last. The location must still be the where that was passed in, so the comment about that stays next to the call. A test should pin the exact strings of both GetStackInfo forms, and the emitted text with and without the stack, because a missing dot or line break is the likeliest mistake here.

@@ -14,7 +14,6 @@
 #include "engine/core/ScopedHook.h"
 #include "engine/core/StaticReset.h"
 #include "engine/text/DatePattern.h"
-#include "engine/text/Format.h"
 #include "engine/time/Clock.h"
 
 namespace {
@@ -139,10 +138,13 @@
                      const Where& where) {
   // Tested before any text is built, so a masked message costs no formatting.
   if (!Enabled(level)) return;
-  std::string text = std::string(prefix) + std::string(message) + "\n";
   // where was captured at the outermost call through the default argument and is passed down
   // unchanged; taking the location again here would name Emit instead of the caller.
-  if (isShowStack) text += GetStackInfo(true, where);
+  const std::string frame = isShowStack ? GetStackInfo(true, where) : std::string();
+  // The frame is built first so that one allocation holds the whole text.
+  std::string text;
+  text.reserve(prefix.size() + message.size() + 1 + frame.size());
+  text.append(prefix).append(message).append("\n").append(frame);
   Log(text, level, true, false);
 }
 
@@ -190,8 +192,13 @@
   auto [owner, method] = classAndMethod(where.function_name());
   // For ns::Class::Method this gives "[2]: ns.Class.Method" and a line break; the short form gives
   // "ns.Class.Method(): ".
-  if (bDetail) return engine::text::format("[{0}]: {1}.{2}", 2, owner, method) + "\n";
-  return engine::text::format("{0}.{1}(): ", owner, method);
+  // Runs for each message that shows its frame, so the text is appended without a format pattern.
+  std::string info;
+  info.reserve(owner.size() + method.size() + 7);  // the fixed characters of the longer, detailed form
+  if (bDetail) info += "[2]: ";
+  info.append(owner).append(".").append(method);
+  info += bDetail ? "\n" : "(): ";
+  return info;
 }
 
 // Goes through Writer(), so a call before any logging creates the writer and installs the engine
